The tests for the dialogs do not cover the yes/no question or the plain message. An English button, or a question that defaults to "Да", could slip in unnoticed, and a careless Enter would then agree to something. Please have the tests confirm that the question offers "Да" and "Нет" with "Нет" as the default, that the message offers just "ОК", and that both boxes read in Russian.

The comment at the top of the file states its scope as the input box and the film dialog, and the includes bring in QInputDialog and QFileDialog but not QMessageBox. However, platform/dialogs.h also declares makeQuestionBox and makeMessageBox. It promises the buttons "Да" and "Нет" with "Нет" as the default for the first, and the single button "ОК" for the second. These promises are precise enough to test, and the default matters most because it decides what Enter does.

The natural place for the new cases is between the end of the input box test and the FilmDialog fixture. Neither box needs a folder or an active window, so plain TEST cases in the Dialogs suite are enough. Each one builds the box with a Russian text and title and no parent, shows it, and then reads its QPushButton children. Calling show() does not block, so nothing has to close the box from a timer. Both tests end with expectRussian, the helper that the input box test already calls on its dialog. That call probably covers the title and labels as well as the buttons.

For the default I could ask QMessageBox::defaultButton(), but that only reports a button registered through the matching setter. The header promises which button is the default, not how it is set, so I prefer to collect the text of each button whose isDefault() is true after the box is shown. This also catches a box in which no button, or more than one, is marked as the default. I don't look the buttons up by standard-button value either, since the header promises only their texts. The '&' of a shortcut is removed before comparing, and the question's button texts are sorted, because the platform style may choose their order.

Suppose the question box came up with "Да" as its default. The Dialogs case just above the fixture works on an input dialog, so it would not notice. With the new case, the collected defaults are a list holding "Да", the expected list holds "Нет", and the check fails. For a box that keeps the promise, the sorted texts are "Да", "Нет" and the defaults are just "Нет", so both checks pass. Likewise, a message box whose button reads "&OK" in Latin letters gives "OK" once the '&' is removed. That differs from the Cyrillic "ОК", although the two look alike on screen.

The message test asserts that there is exactly one button before it indexes the list, so an empty list stops the test instead of reading out of bounds. QMessageBox has to be included because the header only forward-declares it, while the tests call its members and the unique_ptr destroys it. The opening comment also has to name the two boxes, otherwise it would understate what the file covers. I compare neither the window title nor the body text with the arguments, because the header doesn't say how they are presented.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input box and the film dialog: Russian, and nothing in the film dialog changes files.
+// The input, question and message boxes and the film dialog: Russian, and nothing in the film
+// dialog changes files.
 
 #include "platform/dialogs.h"
 #include "support/interface_words.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,35 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("ОК"), QStringLiteral("Отмена")}));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Волнетика"));
     expectRussian(dialog.get());
+}
+
+TEST(Dialogs, QuestionBoxSaysYesAndNoInRussianAndDefaultsToNo)
+{
+    const auto box = makeQuestionBox(QStringLiteral("Очистить таблицу?"), QStringLiteral("Таблица"), nullptr);
+    box->show();
+    QStringList buttons;
+    QStringList defaults;
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+        const QString text = b->text().remove(QLatin1Char('&'));
+        buttons << text;
+        if (b->isDefault())
+            defaults << text;
+    }
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    // Enter pressed without reading the question must not agree to it.
+    EXPECT_EQ(defaults, (QStringList{QStringLiteral("Нет")}));
+    expectRussian(box.get());
+}
+
+TEST(Dialogs, MessageBoxSaysOkInRussian)
+{
+    const auto box = makeMessageBox(QStringLiteral("Таблица сохранена."), QStringLiteral("Таблица"), nullptr);
+    box->show();
+    const auto buttons = box->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text().remove(QLatin1Char('&')), QStringLiteral("ОК"));
+    expectRussian(box.get());
 }
 
 // Opens the film dialog on a temporary folder that holds one film, and waits until the dialog is
